The checks on the `--engine` option leave most of its forms untried. The table of arguments accepts one engine given separately after `--capture` and another joined with `=` before it, and the test that hands a request to the running instance sends only the local engine. Please have the tests cover each engine in both spellings, before and after `--capture`, and send each through the handover. The joined spelling should also be refused for an unknown name, an empty name and a missing `--capture`. A mix-up between engines would otherwise pass unnoticed.

The option `--engine` has more forms than the tests try. It takes one of three names, the name may follow as its own argument or be joined with `=`, and the option may stand before or after `--capture`. That makes twelve argument lists. The table accepts two of them: `--capture --engine paddle` and `--engine=baidu --capture`. Spelling, position and engine all change together between those two rows, so neither row says much about any one of them on its own.

The local engine shows the gap best. No accepted row asks for it by name; `local` stands in the row "engine without capture", which expects a refusal. The handover test does send `OcrEngine::kLocal`, but there `LaunchArguments` and `ParseLaunchArguments` work as a pair. If both used the same wrong word for that engine, the request would still arrive intact. Only a literal `local` on the input side, with an accepted result, pins down what a user types.

The handover has the opposite gap. Its list holds four requests: an empty one, a plain capture, a capture with `OcrEngine::kLocal` and a picture. The other two engines never make the trip. `OcrEngine::kLocal` is also the first enumerator, so its value is zero, which makes it the weakest engine to test alone: code that lost the name and fell back to a zero value would still produce it. With the other two engines in the list, such a mistake shows up as a wrong engine at the far end.

I could add the ten missing combinations to the table as further rows. Each of them would repeat the same capture flag and empty picture, and the reader would have to check by eye that no combination is absent. A separate test that loops over the engines and builds four argument lists for each states the rule directly. I keep the two existing rows, because they show one example of each spelling among the other accepted forms, and a short comment there points to the test that has the rest.

The names come from a small array that pairs each `OcrEngine` value with a literal word. `OcrEngineName` is available through the included headers and would save writing the words, but the expectation would then follow whatever that function returns. If an engine were renamed by accident, the test would type the new name, get the right engine back and pass. These words are what users write on a command line, so the test should hold its own copy of them.

Take `OcrEngine::kBaidu` with the name as a separate argument before `--capture`. At present the table has that engine only in the joined form, so nothing there checks `--engine baidu --capture`. The new loop builds exactly that list, requires `parsed.ok`, and expects `capture` to be true, `engine` to be `OcrEngine::kBaidu` and `picture` to be empty. For the joined form the loop builds `--engine=baidu` in a local `std::string`. The argument lists hold `std::string_view` values, so that string has to outlive the parsing, and it does because it is declared in the enclosing loop body.

The refusals have the same blind spot around spelling. The three engine refusals that stand together in the table, for an unknown name, a missing value and a missing `--capture`, all give `--engine` as an argument of its own. A parser may well handle the joined form on another path, where any of these checks could be forgotten. I add `--capture --engine=ocr`, `--capture --engine=` and `--engine=local` as rows that expect a refusal. The empty name belongs there because `OcrEngineFromName` only accepts an exact name, and an empty string is not one of the three.

The new test and the handover test both compare a whole request, so I put the three comparisons into one helper, `ExpectSameRequest`. It still compares field by field, which keeps a failure specific. It compares the pictures as text, whereas the handover test compares `std::filesystem::path` values today. Two paths can be equal although their text differs, for instance when one has a doubled separator, so the text comparison is slightly stricter. For `/home/user/-odd name.png` it expects that same text to come back, which fits the rule that an absolute path comes through untouched.

Moving the comparisons into a helper has a cost: a failed check now reports a line inside the helper, not in the test that called it. Both loops therefore set a `SCOPED_TRACE` with the printed argument list. In the handover loop this matters more than before, because the list grows from four requests to six and three of them differ only in the engine. A failure then shows the arguments that were sent, which is probably the first thing anyone would want to know.

The program itself needs no change, since these forms follow from what the header promises for `ParseLaunchArguments`: both spellings of `--engine`, and an engine with `--capture` only. The order is free as well, because the table already accepts the joined option before `--capture`. I leave out cases whose outcome the header does not settle, such as giving `--engine` twice. The opening comment of the file counts the tests, so it has to mention the new one and call the handover test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments turn into a launch request and back. A table of argument lists
  * covers accepted forms and refusals, with a fixed working folder for relative file names. A
- * second test sends requests through LaunchArguments and ParseLaunchArguments and expects the same
+ * second test asks for each engine in both spellings of --engine, before and after --capture. A
+ * third sends requests through LaunchArguments and ParseLaunchArguments and expects the same
  * request at the far end. The last one covers the help option.
  */
 #include "app/launch_request.h"
@@ -30,6 +31,7 @@
     const std::vector<LaunchCase> cases = {
         {"nothing", {}, true, false, std::nullopt, ""},
         {"capture", {"--capture"}, true, true, std::nullopt, ""},
+        // One engine in each spelling; TakesEachEngineInBothSpellingsAndOrders has the rest.
         {"engine after", {"--capture", "--engine", "paddle"}, true, true, OcrEngine::kPaddle, ""},
         {"engine before", {"--engine=baidu", "--capture"}, true, true, OcrEngine::kBaidu, ""},
         {"relative file", {"shots/a.png"}, true, false, std::nullopt, "/work/dir/shots/a.png"},
@@ -38,6 +40,9 @@
         {"unknown engine", {"--capture", "--engine", "ocr"}, false, false, std::nullopt, ""},
         {"engine without value", {"--capture", "--engine"}, false, false, std::nullopt, ""},
         {"engine without capture", {"--engine", "local"}, false, false, std::nullopt, ""},
+        {"joined unknown engine", {"--capture", "--engine=ocr"}, false, false, std::nullopt, ""},
+        {"joined empty engine", {"--capture", "--engine="}, false, false, std::nullopt, ""},
+        {"joined without capture", {"--engine=local"}, false, false, std::nullopt, ""},
         {"capture with file", {"--capture", "a.png"}, false, false, std::nullopt, ""},
         {"two files", {"a.png", "b.png"}, false, false, std::nullopt, ""},
         {"unknown option", {"-platform", "xcb"}, false, false, std::nullopt, ""},
@@ -61,6 +66,46 @@
     }
 }
 
+// An engine with the name that --engine takes for it. The names are spelled out here, so that an
+// engine renamed by accident fails a check instead of passing under its new name.
+struct NamedEngine {
+    OcrEngine engine;
+    const char* name;
+};
+
+constexpr NamedEngine kEngines[] = {
+    {OcrEngine::kLocal, "local"},
+    {OcrEngine::kBaidu, "baidu"},
+    {OcrEngine::kPaddle, "paddle"},
+};
+
+// Compares field by field, so that a failure names the field. The pictures are compared as text,
+// since two paths can be equal while their text differs.
+void ExpectSameRequest(const LaunchRequest& actual, const LaunchRequest& expected) {
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.picture.string(), expected.picture.string());
+}
+
+TEST(LaunchRequest, TakesEachEngineInBothSpellingsAndOrders) {
+    for (const NamedEngine& named : kEngines) {
+        // The argument lists hold views, so the joined form needs a string that outlives them.
+        const std::string joined = std::string("--engine=") + named.name;
+        const std::vector<std::vector<std::string_view>> argumentLists = {
+            {"--capture", "--engine", named.name},
+            {"--engine", named.name, "--capture"},
+            {"--capture", joined},
+            {joined, "--capture"},
+        };
+        for (const std::vector<std::string_view>& arguments : argumentLists) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedLaunch parsed = ParseLaunchArguments(arguments, "/work/dir");
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            ExpectSameRequest(parsed.request, {true, named.engine, {}});
+        }
+    }
+}
+
 TEST(LaunchRequest, HandedOverArgumentsAskForTheSameAgain) {
     // The running instance parses what a later start sends: a file whose name looks like an
     // option must still arrive as that file.
@@ -68,6 +113,8 @@
         {},
         {true, std::nullopt, {}},
         {true, OcrEngine::kLocal, {}},
+        {true, OcrEngine::kBaidu, {}},
+        {true, OcrEngine::kPaddle, {}},
         {false, std::nullopt, "/home/user/-odd name.png"},
     };
     for (const LaunchRequest& request : requests) {
@@ -78,10 +125,9 @@
         // The folder differs from the picture's own: an absolute path must come through untouched,
         // and a request without a picture must not gain one.
         const ParsedLaunch parsed = ParseLaunchArguments(views, "/elsewhere");
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.request.capture, request.capture);
-        EXPECT_EQ(parsed.request.engine, request.engine);
-        EXPECT_EQ(parsed.request.picture, request.picture);
+        ExpectSameRequest(parsed.request, request);
     }
 }
 
